Saving the observations can quietly lose text. When a selected NF-e, CT-e or MDF-e no longer has a record that can take it, nothing is written for that document, yet the save is treated as successful. The user leaves believing that every document carries the new text.

Such a save should count as failed. No document of the selection should be changed, and the existing error box should say how many documents had no record, out of how many, and identify them by id. A long list may be shortened if it says how many ids were left out. Saves where every document has its record must behave as today.

The writer walks the work set `w` and, for each document, runs every statement in `comandos` as an UPDATE with the memo's text and the document's id. An UPDATE whose WHERE clause matches no row is not an error for the database: `ExecSQL` returns normally. The present loop never asks how many rows were written, so a document that took no text looks exactly like one that did. The transaction is then committed.

For NF-e this is partly by design. The pair `kGravaEntrada` and `kGravaSaida` is run for every note, and the comment above them says that the other statement matches no row. So zero rows from one statement is normal, and zero rows from both is the problem. The present code relies on one of the two matching, but it never checks that one does. For CT-e and MDF-e there is a single statement, so zero rows from it already means that the text went nowhere.

This can probably happen in ordinary use. The work set is read before the question for several documents is answered, and that question can stay on the screen for any length of time. If another user removes one of the documents meanwhile, its id is still in `w` but its row is gone. I expect this to be rare, but the consequence is bad: the user has no sign that the observation is missing.

`TQuery` already offers what I need, because `RowsAffected` gives the rows of the last `ExecSQL`. I move the inner loop into `gravaDocumento`, which runs all the statements for one id and returns true as soon as any of them has written at least one row, while still running the rest. The rule is therefore per document and not per statement, which is what keeps the NF-e pair working. Checking each statement alone would reject every valid NF-e.

Another way would be to find out each note's kind first and run only the matching statement. That would need a column of the work set that says which table holds the note, and I would have to confirm its name and its values. It would also still leave a deleted note undetected, so a row check would be needed anyway. Running both statements and looking at the combined result solves the problem with what is already there.

When a document has no record, I treat the whole save as failed instead of committing the others and warning afterwards. The dialog's contract is that all documents are written in one transaction, and a partial save would make the user work out which ones still need the text. So the loop collects the ids in `semRegistro`, and if there are any, it throws a `std::runtime_error` before `tx.Commit()`. The exception leaves through the same `catch` as a database error, so the guard goes out of scope uncommitted, as it does today when `ExecSQL` throws, and should roll back in the same way.

The loop does not stop at the first missing document. Going through the full set costs a few more statements in a transaction that will be abandoned, but the user then learns about all the missing documents at once. Stopping early would make them deselect one, try again and meet the next. A real database error still stops the loop immediately, and its text still reaches the error box unchanged.

The message has to be useful with many documents selected. `erroSemRegistro` states the kind, the number without a record, the number in the work set and the ids under their column name. `listaIds` shows at most `kMaxIdsNoErro`, which is 10, and then counts the others, because a message box with hundreds of ids would not be readable. I use the id and not the printed document number because the id column is already passed in as `campoId` for all three kinds. The column that holds the number would have to be checked for each work set.

Take three selected NF-e with ids 10, 11 and 12, where 10 is an outgoing note, 11 an entry note and 12 has just been deleted. Today six updates run, two of them write a row, the transaction commits and the function returns true. With the new lines the same six updates run, `gravaDocumento` returns false only for 12, and the exception text is "NFe sem registro para gravar: 1 de 3.", followed by "ID_NOTA_FISCAL: 12" and "Nenhuma observação foi gravada." on their own lines. The box shows it after the existing "Problemas ao gravar Observações!" heading, the function returns false, and notes 10 and 11 should keep their old text.

For the shortened list, suppose twelve CT-e with ids 1 to 12 have all lost their rows. The present code commits a transaction that changed nothing and reports success. The new text says "12 de 12" and lists 1 to 10 followed by " e mais 2". With exactly ten missing ids the suffix does not appear, since it is added only when `ids.size()` exceeds the number shown.

Some cases stay as they are. An empty work set never enters the loop, so `semRegistro` stays empty and the commit happens as before. Writing the same text that a row already holds is still a matched row for an UPDATE, so saving without changing the memo does not become an error. The signature of `grava` and the boolean results of its callers keep their meaning, because false already stands for a failed save. The dialog also still closes after a failure, as its callers are told to expect.

Tests should pin down the rule per document. An entry note and an outgoing note saved together must both succeed, each with its text in its own table, which guards against a check per statement. A selection in which one row is removed after the work set is read must return false, show the id and the counts, and leave the other document's text untouched. The same should hold for one CT-e and one MDF-e. A case with eleven missing ids would cover the shortened list, ending in " e mais 1".

@@ -1,5 +1,6 @@
 // U_eDocObservacao.cpp - the observations dialog: the memo, the question for
-// several documents and the writer under one transaction.
+// several documents and the writer under one transaction, which saves nothing
+// when a document has no record to take the text.
 #include "edoc/dialogs/U_eDocObservacao.h"
 
 #include "core/forms/CriaControle.h"
@@ -11,6 +12,13 @@
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/StdCtrls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace edoc {
 
 using namespace platform::vcl;
@@ -21,6 +29,7 @@
 namespace {
 
 // Each NF-e's text goes to the table where the note lives; the other statement matches no row.
+// A note that neither statement matches has no record: the save is then refused (gravaDocumento).
 constexpr const char* kGravaEntrada =
     "UPDATE TALVO_MAT.NOTA_ENTRADA SET OBSERVACOES_ADICIONAIS = :OBS WHERE ID_NOTA_FISCAL = :ID";
 constexpr const char* kGravaSaida =
@@ -28,6 +37,44 @@
 constexpr const char* kGravaCTe = "UPDATE TALVO_FIS.CTE SET OBSERVACOES_GERAIS = :OBS WHERE ID_CTE = :ID";
 // The MDF-e's text is its complementary information, the field the dialog shows.
 constexpr const char* kGravaMDFe = "UPDATE TALVO_FIS.MDFE SET INFORMACAO_COMPLEMENTAR = :OBS WHERE ID_MDFE = :ID";
+
+// The error box lists at most this many ids; the others are only counted.
+constexpr std::size_t kMaxIdsNoErro = 10;
+
+// The text to the document `id` through each statement, in the caller's
+// transaction; false when none of them matched a row.
+bool gravaDocumento(std::initializer_list<const char*> comandos, const std::string& texto, const Variant& id) {
+  bool gravou = false;
+  for (const char* sql : comandos) {
+    auto u = std::make_unique<platform::db::TQuery>();
+    u->DatabaseName = "Data_Base";
+    u->SQL.SetText(sql);
+    u->ParamByName("OBS").SetAsString(texto);
+    u->ParamByName("ID").SetValue(id);
+    u->ExecSQL();
+    if (u->RowsAffected() > 0) gravou = true;
+  }
+  return gravou;
+}
+
+// "10, 11, 12"; past kMaxIdsNoErro the list ends in " e mais N".
+std::string listaIds(const std::vector<std::string>& ids) {
+  const std::size_t mostrados = std::min(ids.size(), kMaxIdsNoErro);
+  std::string lista;
+  for (std::size_t i = 0; i < mostrados; ++i) {
+    if (i > 0) lista += ", ";
+    lista += ids[i];
+  }
+  if (ids.size() > mostrados) lista += " e mais " + std::to_string(ids.size() - mostrados);
+  return lista;
+}
+
+// The error text for the documents `ids` without a record, out of `total` in the work set.
+std::string erroSemRegistro(const std::string& tipo, const std::string& campoId,
+                            const std::vector<std::string>& ids, int total) {
+  return tipo + " sem registro para gravar: " + std::to_string(ids.size()) + " de " + std::to_string(total) +
+         ".\r" + campoId + ": " + listaIds(ids) + "\rNenhuma observação foi gravada.";
+}
 
 }  // namespace
 
@@ -67,6 +114,7 @@
   else gravarObservacaoNFe();
 }
 
+// Both statements run for every note; one of them has to find it.
 bool TF_eDocObservacao::gravarObservacaoNFe() {
   return grava(m_manager.selecionarNFe(), "ID_NOTA_FISCAL", "NFe", {kGravaEntrada, kGravaSaida});
 }
@@ -81,7 +129,9 @@
 
 // The memo's text to every document of the work set `w` (its id in `campoId`)
 // through each statement, all in one transaction; with several documents the
-// question names their kind first.
+// question names their kind first. A document that no statement matched fails
+// the whole save: nothing is committed and the error box lists every such id,
+// up to kMaxIdsNoErro.
 bool TF_eDocObservacao::grava(platform::db::TQuery& w, const char* campoId, const char* tipo,
                               std::initializer_list<const char*> comandos) {
   w.First();
@@ -94,16 +144,13 @@
   const std::string texto = DBMemo1->Text();
   try {
     platform::db::TransactionGuard tx(*platform::db::TDatabase::FindDatabase("Data_Base"));
+    std::vector<std::string> semRegistro;
     for (w.First(); !w.Eof(); w.Next()) {
-      for (const char* sql : comandos) {
-        auto u = std::make_unique<platform::db::TQuery>();
-        u->DatabaseName = "Data_Base";
-        u->SQL.SetText(sql);
-        u->ParamByName("OBS").SetAsString(texto);
-        u->ParamByName("ID").SetValue(w.FieldByName(campoId).Value());
-        u->ExecSQL();
-      }
+      if (!gravaDocumento(comandos, texto, w.FieldByName(campoId).Value()))
+        semRegistro.push_back(w.FieldByName(campoId).AsString());
     }
+    if (!semRegistro.empty())
+      throw std::runtime_error(erroSemRegistro(t, campoId, semRegistro, w.RecordCount()));
     tx.Commit();
   } catch (const std::exception& e) {
     MessageDlg(std::string("Problemas ao gravar Observações!\r") + e.what(), TMsgDlgType::mtError, mbOK);
